A repeating timer that falls behind makes up for every tick it missed. If its queue or run loop is busy for many periods, one run of the handler is queued per period, and they all execute back to back once it is free. The same burst follows when the clock itself fires the timer late. These runs repeat work for moments that have passed and delay whatever else is queued. A late timer should run its handler once for the ticks that piled up, then carry on at its original rhythm. Timers that keep up must behave as before.

I start with what a firing does today. `fireTimer` takes the state's mutex, returns if the timer is cancelled, posts one `runTimer` call, adds `period` to `deadline` and schedules itself for the new deadline. Nothing in that sequence asks whether the previous run has started, or whether the new deadline has already gone by.

That gives two separate ways to build a backlog. In the first, the clock is punctual but the executor is busy, so each period adds another run to its queue. In the second, the firing itself comes late, for instance because the timer thread was held up. Then `deadline + period` is already in the past, the clock fires again at once, and this repeats until the deadlines catch up with `now()`.

The busy executor is easy to put into numbers. Take a timer with a first delay and interval of 1 second, created at time 0 on a queue that another piece of work occupies until 5.5. The present lines post at 1, 2, 3, 4 and 5, so five runs execute back to back at 5.5. With the new lines, the firing at 1 posts a run, and the firings at 2 to 5 find it still waiting and post nothing. One run executes at 5.5, and the next tick arrives at 6 as it would have anyway.

For the late clock, take a period of 0.25 and a firing due at 1 that only gets its turn at 2.1. Today the following deadlines are 1.25, 1.5, 1.75 and 2.0, all of them past, so five firings happen in quick succession before 2.25 is reached. In the new code, `advanceDeadline` first gets 1.25 and sees that it is not after 2.1. It takes the remainder of 0.85 by 0.25, which is 0.10, and sets the deadline to 2.1 plus 0.15. That is 2.25, the same point the old sequence arrives at, after one firing instead of five.

Both halves are needed. Folding waiting runs alone does not cure the late clock, because a fast executor can start a run between two catch-up firings and so free the way for another. Skipping past deadlines alone does nothing for a busy executor, since there every firing is on time. They are two causes of one symptom, so I treat them together.

For the first half I add `runPending` to `TimerState`. `claimRun` sets it when a firing is allowed to post, and refuses while it is already set. `beginRun` clears it when the posted run starts. All accesses happen under the state's mutex: `fireTimer` already holds it when it claims, and `beginRun` takes it in place of the block that `runTimer` has now.

The moment of clearing matters. I clear the flag before the handler is called, not after. If it stayed set during the handler, a tick that comes due while the handler works would be lost, and a handler that takes 0.4 of a 0.5 second period could lose ticks merely through a late start. Clearing early means at most one run is executing and one is waiting. It also means that a handler that throws does not leave the flag set, and that a handler that spins a nested loop can still be ticked there, as it can today.

A simpler idea would be to schedule the next deadline only from `runTimer`, after the handler returns. Then there could never be a backlog, but the period would stretch by the time the work takes, which is exactly what the comment above `fireTimer` promises to avoid. Setting the deadline to `now + period` after a late firing has a similar flaw, because it shifts the rhythm for good. Taking the remainder keeps the deadlines on their original grid, up to floating-point rounding.

I prefer `std::fmod` to a loop that adds `period` until it passes `now`. With a short interval and a long gap, such a loop could take a great many steps while holding the mutex. The remainder does need a nonzero `period`, and `addTimer` already guarantees that by replacing a non-positive interval with `1e-3`. I add a comment there, because the fallback now has a second reason to exist.

A timer that keeps up takes the same path as before. If `deadline + period` is greater than `now`, `advanceDeadline` returns with exactly the sum the present code computes, so there is no new rounding in the ordinary case. If the two are equal, the tick counts as missed, because the firing in progress already posts or stands for a run at that same moment. Reading `now()` inside the firing should be safe, since the firing already calls `schedule` on the same clock.

Cancellation keeps its meaning. `beginRun` returns false when `cancelled` is set, so a run that was waiting at that point still does not reach the handler. A run that the executor drops because it is being torn down leaves `runPending` set, and later firings then post nothing. That is harmless for an executor that is gone. It does rely on a live executor actually running what it accepts, so I still have to check that no queue or run loop discards posted work and then carries on.

Callers can notice one thing: while a timer is behind, the handler is called fewer times than there are periods. For something like the live metrics refresh on the main loop, one refresh is as good as five in a row. A handler that advances an animation by a fixed step per call would now lose steps instead of rushing through them, so the scroll zoom timer in the mouse interceptor deserves a look. It probably measures elapsed time, but I have to confirm that.

Tests should pin down both causes with a controlled clock. One blocks the queue over several periods, and expects a single run on release and the next one on the original grid. Another lets a handler run past one tick, and expects that tick to follow as soon as the handler returns. A third needs a clock that fires late, and checks that the next scheduled deadline is 2.25 for the numbers above. The existing checks on evenly spaced ticks should hold as they stand, because an on-time timer posts and schedules just as it does now.

@@ -1,5 +1,6 @@
 #include "platform/Executor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -44,6 +45,36 @@
     Clock* clock = nullptr;
     std::function<void(std::function<void()>)> post;
     std::function<void()> handler;
+    // Set from when a run is posted until it starts.
+    bool runPending = false;
+
+    // Takes the one place that a timer has in its executor's queue; `mutex` must be held.
+    // False while the previous run still waits there: that run then stands for this tick too,
+    // so an executor that was busy for many periods finds one run waiting, not one for each.
+    bool claimRun() {
+        if (runPending) return false;
+        runPending = true;
+        return true;
+    }
+
+    // Gives the place back as the posted run starts. This comes before the handler, so that a
+    // tick that is due while the handler works is still posted. False when the timer was
+    // cancelled while the run waited.
+    bool beginRun() {
+        std::lock_guard guard(mutex);
+        runPending = false;
+        return !cancelled;
+    }
+
+    // Moves `deadline` on by one period; `mutex` must be held. If the clock fired so late that
+    // this is not after `now` either, moves it to the first deadline after `now` that the
+    // timer would have reached anyway, which keeps the rhythm and skips what was missed.
+    void advanceDeadline(double now) {
+        deadline += period;
+        if (deadline > now) return;
+        const double sinceLastMissed = std::fmod(now - deadline, period);
+        deadline = now + (period - sinceLastMissed);
+    }
 };
 
 // Live repeating timers by number. What the clock and the executor hold per tick is the number
@@ -86,22 +117,19 @@
 void runTimer(std::uint64_t number) {
     const auto state = TimerTable::shared().find(number);
     if (!state) return;
-    {
-        std::lock_guard guard(state->mutex);
-        if (state->cancelled) return;
-    }
-    state->handler();
+    if (state->beginRun()) state->handler();
 }
 
-// Each firing posts one run and schedules the next deadline from the previous one, so the
-// period does not drift with the time the work takes.
+// Each firing posts one run, unless the previous run still waits to start, and schedules the
+// next deadline from the previous one, so the period does not drift with the time the work
+// takes. Deadlines that went by before a late firing are skipped, not made up for.
 void fireTimer(std::uint64_t number) {
     const auto state = TimerTable::shared().find(number);
     if (!state) return;
     std::lock_guard guard(state->mutex);
     if (state->cancelled) return;
-    state->post([number] { runTimer(number); });
-    state->deadline += state->period;
+    if (state->claimRun()) state->post([number] { runTimer(number); });
+    state->advanceDeadline(state->clock->now());
     state->timerId = state->clock->schedule(state->deadline, [number] { fireTimer(number); });
 }
 
@@ -110,6 +138,8 @@
 RepeatingTimer Executor::addTimer(double firstDelay, double interval, double /*tolerance*/,
                                   std::function<void()> handler) {
     auto state = std::make_shared<TimerState>();
+    // Always above zero: a timer must not fire without pause, and advanceDeadline() takes a
+    // remainder by the period.
     state->period = interval > 0 ? interval : 1e-3;
     state->handler = std::move(handler);
     Clock& c = clock();
